Some wizard generation tests can pass without testing anything. If the bass boost choices never reach the wizard, a case that expects no boost band still succeeds. The hand-edit test likewise succeeds when its edit is ignored. These tests should fail at the setup step when the boost answers or the hand edit do not take hold, so that a pass means the intended state was really exercised.

The answer returned by `boost` ticks `bass_boost_var`, clicks a button in `bass_boost_selection` when `option` is above 0, and sets the text of `boost_output_type`. It never looks at the result. Two of these steps can fail silently in Qt: `click()` does nothing on a disabled button, and `setCurrentText` on a combo box that can't be edited keeps the old choice when the text is not in its list. `HandEditsDoNotChangeTheSelectedTemplate` has the same weakness, because it sets "Woofer" on the first output and then looks only at the checked template.

For a case that expects a band, a lost answer shows up as a wrong document. A case that expects no band is different, because a boost that was never chosen gives the same document as one that was correctly left out. Take `boost(1, "Woofer")` on outputs without a woofer. If the click is ignored, `checkedId()` stays at -1, the present code carries on, and the missing band looks like success. With a read-back, the comparison of -1 with 1 fails at once. For `boost(0, "Subwoofer")` the expected id is -1, which is the state that `BoostWithoutChosenOptionAddsNoBand` says it needs, so that precondition is now checked instead of being stated only in a comment.

I put the checks inside the answer, after all three settings are made, because every case that uses `boost` then gets them without changes to its row. Checking there also catches a later setting that disturbs an earlier one. This follows `set_outputs` in the test support header, which reads both combo boxes back for the same reason. The alternative is extra expectations in the test body, but that body handles all rows alike and does not know which boost a row asked for.

A failed `ASSERT` returns only from the function it stands in, here the lambda, so `DocumentAndDetailLinesMatchExactly` would still generate and compare a document from a half-made state. The test is already marked as failed by then, but the text mismatches that follow would bury the real cause. I therefore return after `c.answer(*wizard)` when `HasFatalFailure()` is true. This also covers the assertions in `set_outputs` when an answer calls it. The fixture's `TearDown` still runs after an early return, so the wizard is deleted as usual.

In the hand-edit test, the edit has to be a real change. If the first output already held "Woofer", or if the combo box refused that text, `checkedId()` would stay 2 without any edit having happened, and the test would pass. I check that the driver differs from `K_WOOF` before the edit and equals it afterwards. I don't pin which driver the 3-Way template puts there, since this test is about the selected tile. The final expectation of 2 stays as it is. None of this touches the wizard itself, and the expected documents and detail lines do not change.

@@ -62,6 +62,12 @@
         if (option > 0)
             w.bass_boost_selection->button(option)->click();
         w.boost_output_type->setCurrentText(QString::fromStdString(type));
+        // Read back, because a disabled button ignores click() and a combo box ignores a text that
+        // isn't in its list. A case that expects no band would pass all the same, without the
+        // boost it is about ever having been asked for.
+        ASSERT_TRUE(w.bass_boost_var->isChecked());
+        ASSERT_EQ(w.bass_boost_selection->checkedId(), option > 0 ? option : -1);
+        ASSERT_EQ(w.boost_output_type->currentText().toStdString(), type);
     };
 }
 
@@ -220,6 +226,10 @@
     const GenerationCase& c = GetParam();
     make_wizard(c.channels);
     c.answer(*wizard);
+    // A failed ASSERT inside an answer returns only from that answer. The document of a wizard set
+    // up halfway would just add mismatches that hide the cause.
+    if (HasFatalFailure())
+        return;
     // ordered_json keeps the keys in the order they were inserted, so the text comparison below
     // also pins the key order; plain nlohmann::json would sort them.
     const nlohmann::ordered_json doc = wizard->generate_configuration();
@@ -294,8 +304,13 @@
 {
     make_wizard(8);
     wizard->template_group->button(2)->click();
+    QComboBox* const driver = wizard->selection_vars[0].first;
+    // Checked before and after, so that the edit is known to change the output: a text the combo
+    // box already holds, or doesn't offer, would leave nothing to test.
+    ASSERT_NE(driver->currentText().toStdString(), K_WOOF);
+    driver->setCurrentText(QString::fromStdString(K_WOOF));
+    ASSERT_EQ(driver->currentText().toStdString(), K_WOOF);
     // The checked tile thus tells which template was picked last, not what the outputs hold now.
-    wizard->selection_vars[0].first->setCurrentText("Woofer");
     EXPECT_EQ(wizard->template_group->checkedId(), 2);
 }
 
